In the movie fixture writer, all the sound work sits inside the one function that also encodes the pictures. The tone and beep arithmetic is nested three loops deep, the sample rate is written out as a bare number throughout, and the conversion from frames to samples is spelled out four times. A flash and its beep coincide only while those copies agree. Give the sound its own clearly separated code, with the rate and the frame-to-sample conversion each defined once. The files written for existing recipes must stay the same, and so must the success or failure result.

The tests call WriteMovieFixture with a default MovieFixtureRecipe, which asks for sound and has no flashes, and they use MovieFixtureColour to know what colour to expect. Neither signature needs to move, so this is a restructuring behind a fixed interface. Its purpose is to make the sound half readable on its own.

At present the sound is spread over three stretches of WriteMovieFixture. The `if (recipe.sound)` block configures the MP2 encoder and its stream. A few constants sit just ahead of the main loop. A `while` loop then allocates a frame, computes each sample, stamps the pts and sends the frame to the encoder. The inner sample loop lies inside that `while`, which lies inside the loop over frame numbers, so the formula for a beep is buried below control flow that has nothing to do with it.

The more serious awkwardness is the timing. The expression that multiplies a frame number by 44100 and divides by `recipe.fps` appears four times: for `totalSamples`, for the bound of the `while`, for `first` and for `every`. The header promises that a beep starts on the same instant as its flash, and that holds only as long as these copies round in the same way. If someone changed one of them, say to round to nearest, the beep would drift against the picture with nothing in the code to signal it.

The literal 44100 also occurs ten times in the code of these stretches: in the encoder's rate and time base, in the frame's rate, in the four conversions, in both sine arguments and in the 50 ms beep length. Changing the rate today means finding all of them, and a missed one would give the wrong pitch or the wrong timing instead of a compile error. I define `kSampleRate` once and let everything else refer to it.

For the conversion I add `FrameToSample`, which takes the recipe and a frame number and keeps the present 64-bit multiplication followed by truncating division. Applying it to `flashEvery` is a slight stretch of the name, because that is a distance and not a position. Since positions count from zero, the arithmetic is the same, and a second helper with an identical body would bring back the duplication I want to remove.

Encoder setup becomes `Writer::OpenSound`. It belongs in Writer because it fills `ae` and `as` and needs `oc`, all of which are members there, and the destructor already frees the encoder context and the format context. A failure halfway through therefore still cleans up when WriteMovieFixture returns false. The settings keep their values and their order, and the call stands where the block stood, right after the video stream gets its time base, so the video stream is still created first.

The frame itself becomes the job of `FillSound`, placed next to FillSquare in the anonymous namespace. It takes the encoder context for the channel layout and the frame size, prepares a fresh buffer and writes the samples. It returns false if the buffer cannot be allocated. The present code handles that case with `ok = false` and a `break`. In the new loop the false result short-circuits the send and ends the `while` through its `ok` test, so the outcome is the same.

I considered moving only the sample formula into a function that returns one value. That would leave the buffer preparation in the main loop, and the flash positions would be worked out again for every sample or passed in as extra parameters. With a whole frame as the unit, `first` and `every` are computed once per frame, and the function reads like the fill functions for the picture. I leave the video setup alone, because it is a straight run of assignments with no nesting and no repeated arithmetic.

The `while` bound currently takes the smaller of `totalSamples` and the current frame's sample. The loop runs only while `i <= recipe.frames`, and the conversion never decreases as the frame number grows for a positive rate, so the second value can never exceed the first. `FrameToSample(recipe, i)` alone is therefore the same bound, and `totalSamples` is no longer needed outside `FillSound`.

The default recipe shows this with numbers: 25 frames at 25 fps. At `i` equal to 1 the present bound is the minimum of 44100 and 1764, which is 1764, and the new bound is 1764 directly. With MP2 frames of 1152 samples, both versions send two sound frames there and leave `sample` at 2304. At `i` equal to 25 both bounds are 44100, and the 39th sound frame, starting at 43776, is the last. Its first 324 samples carry the tone and the remaining 828 are silent.

For the beeps, take `flashFrame` 5 and `flashEvery` 10 at 25 fps. The present lines give `first` as 8820 and `every` as 17640, and `FrameToSample` gives the same two values. Beeps start at samples 8820 and 26460, which are the instants of frames 5 and 15, and each one lasts 2205 samples. A third would start at 44100, but that is already the end of the movie, so neither version writes it.

When `flashEvery` is 0, `every` is now computed before it is known to be needed, and it comes out as 0. That is harmless, because the condition tests `recipe.flashEvery > 0` before it reaches the modulo. The sample loop also tests `n < total` once, around both the tone and the beep, where it now tests it for each separately. Samples past the end are still exactly zero. The sine expressions keep their order of operations, so the rounded 16-bit values should not shift.

One small difference inside the loop is that `sample` now advances even when a frame fails to be made. Such a failure clears `ok`, which ends the `while`, and the `if (!ok || i == recipe.frames) break;` right after it leaves the outer loop, so that value is not used to place any further sound. The pts is set inside `FillSound` from the same `sample` argument that drives the sine, which keeps the timestamp and the content of a frame together.

The best check is to write the same recipes before and after and compare the files byte for byte, since the encoder and the container are both set to bit-exact mode. The default recipe, one without sound and one with flashes would cover the branches. A lasting test could decode a flashing movie and check that each beep starts near the time of its white square. It should allow some tolerance, because MP2 is lossy and will smear the onset.

@@ -3,7 +3,9 @@
  * stereo sound. WriteMovieFixture sets up encoders, streams and muxer in a Writer, then walks the
  * frame numbers, sending the sound due before each frame and then the frame itself. After each
  * send, Writer::Drain moves finished packets into the muxer. Both encoders are flushed before the
- * trailer is written, and the Writer then frees what it holds.
+ * trailer is written, and the Writer then frees what it holds. FillYuv and FillSquare paint the
+ * pictures and FillSound computes the tone and the beeps; FrameToSample places the sound against
+ * the pictures.
  */
 #include "support/movie_fixture.h"
 
@@ -24,6 +26,14 @@
 }
 
 namespace {
+
+constexpr int kSampleRate = 44100;
+
+// The sample that falls on the start of a frame, rounded down. Every step from frames to samples
+// goes through here, so that a beep starts together with its flash.
+int64_t FrameToSample(const MovieFixtureRecipe& recipe, int frame) {
+    return int64_t(frame) * kSampleRate / recipe.fps;
+}
 
 // Owns the FFmpeg objects, so an early return from WriteMovieFixture frees whatever was made up to
 // then. The output file is closed before the format context that points to it is freed.
@@ -43,6 +53,23 @@
             avformat_free_context(oc);
         }
     }
+    // Sets up the MP2 encoder and its stream. Without this call ae stays null and no sound is sent.
+    bool OpenSound() {
+        const AVCodec* ac = avcodec_find_encoder(AV_CODEC_ID_MP2);
+        if (!ac || !(ae = avcodec_alloc_context3(ac))) return false;
+        ae->sample_fmt = AV_SAMPLE_FMT_S16;
+        ae->sample_rate = kSampleRate;
+        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+        av_channel_layout_copy(&ae->ch_layout, &stereo);
+        ae->bit_rate = 192000;
+        ae->time_base = AVRational{1, kSampleRate};
+        ae->flags |= AV_CODEC_FLAG_BITEXACT;
+        if (avcodec_open2(ae, ac, nullptr) < 0) return false;
+        as = avformat_new_stream(oc, nullptr);
+        if (!as || avcodec_parameters_from_context(as->codecpar, ae) < 0) return false;
+        as->time_base = ae->time_base;
+        return true;
+    }
     bool Drain(AVCodecContext* enc, AVStream* st) {
         for (;;) {
             int rc = avcodec_receive_packet(enc, pkt);
@@ -83,6 +110,41 @@
         std::fill_n(f->data[1] + row * f->linesize[1] + x0 / 2, s / 2, uint8_t(128));
         std::fill_n(f->data[2] + row * f->linesize[2] + x0 / 2, s / 2, uint8_t(128));
     }
+}
+
+// Makes one encoder frame of sound, beginning at the given sample of the movie: a steady tone plus
+// a beep at each flash, the same in both channels. Returns false when the buffer cannot be
+// allocated.
+bool FillSound(AVFrame* f, const AVCodecContext* enc, const MovieFixtureRecipe& recipe, int64_t sample) {
+    av_frame_unref(f);
+    f->format = AV_SAMPLE_FMT_S16;
+    f->sample_rate = kSampleRate;
+    av_channel_layout_copy(&f->ch_layout, &enc->ch_layout);
+    f->nb_samples = enc->frame_size;
+    if (av_frame_get_buffer(f, 0) < 0) return false;
+    f->pts = sample;
+    const double kPi = 3.14159265358979323846;
+    const int64_t total = FrameToSample(recipe, recipe.frames);
+    const int64_t first = FrameToSample(recipe, recipe.flashFrame);
+    const int64_t every = FrameToSample(recipe, recipe.flashEvery);
+    auto* s = reinterpret_cast<int16_t*>(f->data[0]);
+    for (int k = 0; k < f->nb_samples; ++k) {
+        int64_t n = sample + k;
+        double v = 0;
+        // Encoder frames have a fixed length, so the last one may run past the end and is filled
+        // with silence. One second is 44100 samples; 39 MP2 frames of 1152 make 44928, the last
+        // 828 of them zero.
+        if (n < total) {
+            v = recipe.toneLevel * std::sin(2 * kPi * recipe.toneHz * double(n) / kSampleRate);
+            // The beep lasts 2205 samples, 50 ms. With flashFrame 5 and flashEvery 10 at 25 fps,
+            // it starts at sample 8820 and again each 17640 samples. It adds 0.5 to the tone, so
+            // toneLevel must stay at 0.5 or less for the sum to fit 16 bits.
+            if (recipe.flashEvery > 0 && n >= first && (n - first) % every < kSampleRate / 20)
+                v += 0.5 * std::sin(2 * kPi * 3000.0 * double((n - first) % every) / kSampleRate);
+        }
+        s[2 * k] = s[2 * k + 1] = int16_t(std::lround(v * 32767));
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,21 +169,7 @@
     w.vs = avformat_new_stream(w.oc, nullptr);
     if (!w.vs || avcodec_parameters_from_context(w.vs->codecpar, w.ve) < 0) return false;
     w.vs->time_base = w.ve->time_base;
-    if (recipe.sound) {
-        const AVCodec* ac = avcodec_find_encoder(AV_CODEC_ID_MP2);
-        if (!ac || !(w.ae = avcodec_alloc_context3(ac))) return false;
-        w.ae->sample_fmt = AV_SAMPLE_FMT_S16;
-        w.ae->sample_rate = 44100;
-        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-        av_channel_layout_copy(&w.ae->ch_layout, &stereo);
-        w.ae->bit_rate = 192000;
-        w.ae->time_base = AVRational{1, 44100};
-        w.ae->flags |= AV_CODEC_FLAG_BITEXACT;
-        if (avcodec_open2(w.ae, ac, nullptr) < 0) return false;
-        w.as = avformat_new_stream(w.oc, nullptr);
-        if (!w.as || avcodec_parameters_from_context(w.as->codecpar, w.ae) < 0) return false;
-        w.as->time_base = w.ae->time_base;
-    }
+    if (recipe.sound && !w.OpenSound()) return false;
     w.oc->flags |= AVFMT_FLAG_BITEXACT;
     if (avio_open(&w.oc->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
     if (avformat_write_header(w.oc, nullptr) < 0) return false;
@@ -135,45 +183,14 @@
         vf->height = recipe.height;
         ok = av_frame_get_buffer(vf, 0) >= 0;
     }
-    const int64_t totalSamples = int64_t(recipe.frames) * 44100 / recipe.fps;
     int64_t sample = 0;
-    const double kPi = 3.14159265358979323846;
     // The extra pass at i == frames sends no picture, just the sound left over from the last
     // frame's duration.
     for (int i = 0; ok && i <= recipe.frames; ++i) {
         // Sound up to the frame's time, then the frame: packets in time order.
-        while (ok && w.ae && sample < std::min<int64_t>(totalSamples, int64_t(i) * 44100 / recipe.fps)) {
-            av_frame_unref(af);
-            af->format = AV_SAMPLE_FMT_S16;
-            af->sample_rate = 44100;
-            av_channel_layout_copy(&af->ch_layout, &w.ae->ch_layout);
-            af->nb_samples = w.ae->frame_size;
-            if (av_frame_get_buffer(af, 0) < 0) {
-                ok = false;
-                break;
-            }
-            auto* s = reinterpret_cast<int16_t*>(af->data[0]);
-            for (int k = 0; k < af->nb_samples; ++k) {
-                int64_t n = sample + k;
-                // Encoder frames have a fixed length, so the last one may run past the end and is
-                // filled with silence. One second is 44100 samples; 39 MP2 frames of 1152 make
-                // 44928, the last 828 of them zero.
-                double v = n < totalSamples ? recipe.toneLevel * std::sin(2 * kPi * recipe.toneHz * double(n) / 44100) : 0;
-                if (recipe.flashEvery > 0 && n < totalSamples) {
-                    int64_t first = int64_t(recipe.flashFrame) * 44100 / recipe.fps;
-                    int64_t every = int64_t(recipe.flashEvery) * 44100 / recipe.fps;
-                    // The beep lasts 2205 samples, 50 ms. With flashFrame 5 and flashEvery 10 at
-                    // 25 fps, it starts at sample 8820 and again each 17640 samples. It adds 0.5
-                    // to the tone, so toneLevel must stay at 0.5 or less for the sum to fit 16
-                    // bits.
-                    if (n >= first && (n - first) % every < 44100 / 20)
-                        v += 0.5 * std::sin(2 * kPi * 3000.0 * double((n - first) % every) / 44100);
-                }
-                s[2 * k] = s[2 * k + 1] = int16_t(std::lround(v * 32767));
-            }
-            af->pts = sample;
-            sample += af->nb_samples;
-            ok = avcodec_send_frame(w.ae, af) >= 0 && w.Drain(w.ae, w.as);
+        while (ok && w.ae && sample < FrameToSample(recipe, i)) {
+            ok = FillSound(af, w.ae, recipe, sample) && avcodec_send_frame(w.ae, af) >= 0 && w.Drain(w.ae, w.as);
+            sample += w.ae->frame_size;
         }
         if (!ok || i == recipe.frames) break;
         // The encoder may still hold a reference to the last picture's buffer; this gives the
